The path tests only run in mode 1, and the fixture reports whether a pixel is lit but not in which colour. A path that clips at the wrong width in a 640-pixel mode, or draws a line in the wrong colour, can therefore pass. The tests should check clipping at the bottom right corner in modes 1, 2, 8 and 9, and colour reduction in these modes for both variants. They should also check colour changes within a path, including drawing in colour 0, and what a mode change resets and keeps. Existing checks must stay.

The fixture is tied to mode 1 in two places. `make` takes only a `Variant` and always calls `find_mode(1, variant)`, and `lit` scans a fixed area of 320 by 200 pixels. A test that wants another mode has to call `change_mode` itself, and even then `lit` looks at only part of a larger screen. The console also offers modes 2, 8 and 9, which are 640 pixels wide, and mode 9 is 350 pixels high.

The second gap is colour. `lit` collects every pixel that is not 0, so a set of positions is all that a test can compare. If a path changes colour halfway, `lit` gives the same set whether or not the change took effect. A test can ask `screen.pixel` for single positions, but that says nothing about stray pixels elsewhere.

I can show the first gap with one path. In mode 2, "c1 bm638,198 m645,205" should light (638, 198) and (639, 199), the last two pixels on the diagonal into the bottom right corner. The present `lit` stops at x = 319, so it returns an empty set for a correct drawing. If its loops take their bounds from `screen.mode()`, it returns exactly those two pixels.

The smallest way to open the fixture to other modes is a second parameter on `make` that defaults to 1. Existing calls such as `make(Variant::one)` then keep their meaning. A separate fixture class per mode would duplicate `lit` and `pen`, and a parameterised suite would be heavy for tests that already loop over small tables. The comment on `make` has to change as well, because the requirement is now that the requested mode is in the table.

For colour I give `lit` an optional argument. Without it, the function keeps its present rule that any nonzero pixel counts. With it, only pixels of exactly that colour are returned. I prefer this to a map from position to colour, because the existing expectations are `Pixels` sets and can stay as they are. `std::optional` also allows colour 0 to be asked for, which a default of 0 meaning "any" would rule out. It needs the `<optional>` include.

With that in place, a test can follow a colour change through one path. For "r2 c1 d2 c2 l1", the pen starts at (160, 100) in colour 3. The plain `lit()` gives six positions and no hint of their colours. Asking per colour should give (160, 100) and (161, 100) in 3, (162, 100) and (162, 101) in 1, and (162, 102) and (161, 102) in 2. The corners matter here, because each line also paints its starting pixel, so the later colour wins there.

The same test can then check that colour 0 really draws. Moving back with "bm160,100 c0 r1" goes over the two pixels of colour 3, so `lit(3)` must be empty and the other four pixels must remain. Without something drawn underneath, a line in colour 0 looks exactly like no line at all, which is why this runs on the same screen after the first path.

The colour reduction test has that same weakness today. Its case "c4r1" for `Variant::one` expects 0 at (161, 100), and on a freshly made screen that pixel is already 0. The check would pass even if `r1` drew nothing. I set the target pixel beforehand to 1 when 0 is expected, and to 0 otherwise, so that every case depends on the path writing the pixel.

That test is also the right place for the other modes. The rule documented on `reduce_colour` is that above the mode's highest colour, variant 1 keeps the bits of that colour and variant 2 takes that colour itself. The present comment describes remainders by 4, which is true only while the highest colour is 3. Assuming `run_path` reduces through this function, as the mode 1 results suggest, "c2r1" in mode 2 gives 0 for variant 1 and 1 for variant 2. In mode 9, "c200r1" gives 8 for variant 1, since 200 is 12 times 16 plus 8, and 15 for variant 2.

Because the centre differs between modes, the fixed position (161, 100) no longer suits every case. I compute the target as half the width plus 1 and half the height. In mode 1 this is still (161, 100), so the five existing cases check the same pixel as before. Reading the position from `pen()` would be shorter, but it would weaken those cases: a pen that ended in the wrong place would take the check along with it.

For clipping I list each mode with its width and height as literals, and do not read them from `screen.mode()` in the expectation. `lit` already uses the mode's own size, so literals keep the expected values independent of it. The path goes from two pixels before the corner to five pixels beyond the width and height. One diagonal therefore crosses the right and the bottom edge together, and the pen must still end at the unclipped target. Before the path runs, I also check that the pen starts at the centre of the mode.

A mode change is the remaining behaviour that concerns paths. `change_mode` is documented to clear the pixels, reset the graphics colours and put the pen back at the centre, while `path_scale` is documented as kept. I run "c1 s8 r5", switch to mode 2 and back to mode 1, and then expect an empty screen, the pen at (160, 100) and a scale of 8. A following "r1" must light three pixels in colour 3, because 1 * 8 / 4 is 2 pixels and the starting pixel counts too. Going through mode 2 makes it a real change of mode, where setting mode 1 twice would not be one.

I use colour 1 in the clipping cases because it is valid in all four modes, including mode 2 with its two colours. This avoids assuming which default colour each mode gives to paths. In the mode change test I do expect the default, but only in mode 1, where the fixture already documents colour 3. A leftover `c1` would show up there, because `lit(3)` would then be empty.

No program code needs to change for this. The expectations follow from the documented behaviour of `Screen` and `run_path`, but the first full run still has to confirm the cases in modes 2, 8 and 9. The failure messages should name the mode next to the path in the colour test, since the same path string appears there for both variants and could be reused for several modes. In the clipping test the coordinates in the path differ between modes of different size, so printing the path and the mode together leaves no doubt about which row failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,24 +18,27 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Mode 1, the pen at the centre (160, 100), colour 3.
+// The screen starts in mode 1, the pen at the centre (160, 100), colour 3. Tests of other modes
+// make their own.
 class Paths : public ::testing::Test {
 protected:
     Screen screen = make(Variant::one);
 
-    // The variant must have mode 1, as find_mode's result is dereferenced at once.
-    static Screen make(Variant variant) {
+    // The mode must be in the table of modes, as find_mode's result is dereferenced at once.
+    static Screen make(Variant variant, int mode = 1) {
         Screen s(variant);
-        s.change_mode(*find_mode(1, variant), 1);
+        s.change_mode(*find_mode(mode, variant), 1);
         return s;
     }
 
-    // Takes any pixel that is not 0 as lit, so a line drawn in colour 0 would not show up here.
-    Pixels lit() const {
+    // Without a colour, takes any pixel that is not 0 as lit, so a line drawn in colour 0 would
+    // not show up here. With a colour, takes the pixels of exactly that colour.
+    Pixels lit(std::optional<int> colour = {}) const {
         Pixels out;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (screen.pixel(x, y) != 0) out.emplace(x, y);
+        for (int y = 0; y < screen.mode().height; ++y) {
+            for (int x = 0; x < screen.mode().width; ++x) {
+                const int found = screen.pixel(x, y);
+                if (colour ? found == *colour : found != 0) out.emplace(x, y);
             }
         }
         return out;
@@ -93,6 +97,18 @@
     }
 }
 
+// A line paints its starting pixel too, so where two lines meet the later colour shows.
+TEST_F(Paths, AColourHoldsForTheLinesAfterIt) {
+    ASSERT_TRUE(run_path(screen, "r2 c1 d2 c2 l1"));
+    EXPECT_EQ(lit(3), (Pixels{{160, 100}, {161, 100}}));
+    EXPECT_EQ(lit(1), (Pixels{{162, 100}, {162, 101}}));
+    EXPECT_EQ(lit(2), (Pixels{{162, 102}, {161, 102}}));
+    // Colour 0 draws like any other: here it wipes out what was left of the first line.
+    ASSERT_TRUE(run_path(screen, "bm160,100 c0 r1"));
+    EXPECT_EQ(lit(3), Pixels{});
+    EXPECT_EQ(lit(), (Pixels{{162, 100}, {162, 101}, {162, 102}, {161, 102}}));
+}
+
 TEST_F(Paths, ColourAndScaleLastBeyondThePath) {
     ASSERT_TRUE(run_path(screen, "c1 s8"));
     EXPECT_EQ(screen.drawing.path_colour, 1);
@@ -104,18 +120,37 @@
     EXPECT_EQ(pen(), (std::pair<float, float>{162, 100}));
 }
 
-// With Variant::one the results are remainders by 4: 6 gives 2, 4 gives 0 and 255 gives 3. With
-// Variant::two 6 is held to 3 and 2 stays.
+// With Variant::one the results are remainders by the number of colours, which is 4 in mode 1, 2
+// in mode 2 and 16 in modes 8 and 9. With Variant::two a colour too high for the mode is held to
+// its highest, and the others stay.
 TEST_F(Paths, ColourIsReducedPerVariant) {
     // clang-format off
-    for (const auto& [variant, path, want] : {std::tuple{Variant::one, "c6r1", 2}, {Variant::one, "c4r1", 0},
-                                              {Variant::one, "c255r1", 3}, {Variant::two, "c6r1", 3},
-                                              {Variant::two, "c2r1", 2}}) {
+    for (const auto& [variant, mode, path, want] : {
+             std::tuple{Variant::one, 1, "c6r1", 2}, {Variant::one, 1, "c4r1", 0},
+             {Variant::one, 1, "c255r1", 3}, {Variant::two, 1, "c6r1", 3}, {Variant::two, 1, "c2r1", 2},
+             {Variant::one, 2, "c2r1", 0}, {Variant::one, 2, "c3r1", 1}, {Variant::two, 2, "c2r1", 1},
+             {Variant::one, 8, "c16r1", 0}, {Variant::two, 8, "c16r1", 15}, {Variant::two, 8, "c9r1", 9},
+             {Variant::one, 9, "c200r1", 8}, {Variant::two, 9, "c200r1", 15}}) {
         // clang-format on
-        screen = make(variant);
-        ASSERT_TRUE(run_path(screen, path)) << path;
-        EXPECT_EQ(screen.pixel(161, 100), want) << path;
-    }
+        screen = make(variant, mode);
+        // The pixel right of the centre, given another colour first so that the path must draw it.
+        const int x = screen.mode().width / 2 + 1;
+        const int y = screen.mode().height / 2;
+        screen.set_pixel(x, y, want == 0 ? 1 : 0);
+        ASSERT_TRUE(run_path(screen, path)) << path << " in mode " << mode;
+        EXPECT_EQ(screen.pixel(x, y), want) << path << " in mode " << mode;
+    }
+}
+
+// A mode change clears the pixels and resets the pen and the colour, but not the scale.
+TEST_F(Paths, ScaleIsKeptAcrossModeChanges) {
+    ASSERT_TRUE(run_path(screen, "c1 s8 r5"));
+    for (int mode : {2, 1}) screen.change_mode(*find_mode(mode, Variant::one), 1);
+    EXPECT_EQ(lit(), Pixels{});
+    EXPECT_EQ(pen(), (std::pair<float, float>{160, 100}));
+    EXPECT_EQ(screen.drawing.path_scale, 8);
+    ASSERT_TRUE(run_path(screen, "r1"));
+    EXPECT_EQ(lit(3), (Pixels{{160, 100}, {161, 100}, {162, 100}}));
 }
 
 // The limits show in the first values refused: 32768 for a step, 0 and 256 for the scale, 256 for
@@ -141,6 +176,29 @@
     EXPECT_EQ(pen(), (std::pair<float, float>{162, 100}));
 }
 
+// A diagonal through the bottom right corner lights the last two pixels before it in each mode,
+// and the pen goes on to the end of the line.
+TEST_F(Paths, LinesAreClippedAtTheCornerOfEachMode) {
+    struct Case {
+        int mode;
+        int width;
+        int height;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {1, 320, 200}, {2, 640, 200}, {8, 640, 200}, {9, 640, 350}}) {
+        screen = make(Variant::one, c.mode);
+        EXPECT_EQ(pen(), (std::pair<float, float>{c.width / 2, c.height / 2})) << c.mode;
+        const std::string path = "c1 bm" + std::to_string(c.width - 2) + "," +
+                                 std::to_string(c.height - 2) + " m" +
+                                 std::to_string(c.width + 5) + "," + std::to_string(c.height + 5);
+        ASSERT_TRUE(run_path(screen, path)) << path << " in mode " << c.mode;
+        EXPECT_EQ(lit(1), (Pixels{{c.width - 2, c.height - 2}, {c.width - 1, c.height - 1}}))
+            << path << " in mode " << c.mode;
+        EXPECT_EQ(pen(), (std::pair<float, float>{c.width + 5, c.height + 5}))
+            << path << " in mode " << c.mode;
+    }
+}
+
 TEST_F(Paths, LongStepsFarOffTheScreenAreClipped) {
     // Each side is 32767 * 255 / 4 = 2088896 pixels, the fraction dropped. Two go right, one down,
     // four left and one up, so the pen ends two sides left of its start, at the same height.
